While an e-mail is going out, the dialog tells the user very little. The status line keeps the same words from start to finish, the bar stands at zero until the first whole percent has gone, and it then sits full while the server has yet to answer. Pressing Cancel shows no reaction until the sending really stops. Show that the sending is under way before any of the message has gone, how much of how much has gone, when only the server's answer is awaited, and that a cancel request was taken. Keep the opening "Sending to" words.

The dialog has two places to tell the user about a running sending: the bar `SendProgress` and the line `StatusLabel`. At present `SendButtonClick` writes "Sending to" with the recipients into the label once, just before `m_thread->start()`, and the progress callback touches only the bar. Whatever happens between the start and the end of the sending, the words stay the same.

The callback reduces `sent` and `total` to one whole percent and drops everything else. A `total` of 0 gives 0, and so does a known total of which less than one hundredth has gone. Those are different situations for the user. In the first the program is probably still looking up the host, negotiating TLS or logging in, while in the second the message is already moving. The bar shows an empty trough for both, which looks the same as a sending that is stuck.

The other end has the same flaw. When `sent` reaches `total` the percent is 100 and the bar is full, but the sending is not over, because the server still has to accept the message. A full bar beside "Sending to" and a dialog that does not close invites the user to press Cancel at the worst moment. The byte counts are enough to recognise this phase, so the program can name it.

Cancel is the third silent spot. `CancelButtonClick` calls `m_sender->cancel()` and returns. The sender acts on that only at its next progress report, so there can be a noticeable wait during which nothing on the screen shows that the click was taken. The natural reaction is to click again, which does no harm but is a poor experience.

I therefore want a small value that describes the state of a sending rather than a bare percent. `SendState` holds a stage, the percent and the two byte counts, and `fromBytes` derives it from what the sender reports. Its stage is `Starting` while either count is zero or less, `Sending` while `sent` is below `total`, and `Answer` once `sent` has reached `total`. I include `sent` in the first test on purpose: if the sender knows the size before the connection is up, the dialog should still say that nothing has gone yet.

The type and its two helper functions belong in the anonymous namespace of this source file. Methods on the form would need declarations in its class, and nothing outside needs to know of them. `showSendState` takes the `Ui::TSendMailForm` pointer, which the form's own member functions may hand over, so the private member stays private. Splitting `sendingText` from it keeps the wording apart from the widget handling.

For the bar, `Starting` uses a range of 0 to 0, which is how `QProgressBar` is told to show a busy indicator. Any other stage sets the range to 0 to 100 and then the value. The order matters, because a value outside the current range is ignored. In the `Answer` stage I leave the bar full at 100 rather than turning it busy again: the full bar is true, and the words beside it explain the wait.

The worker must not flood the interface thread, and the present code handles that by queueing a call only when the whole percent changes. I keep that rule and widen it by the stage. `looksLike` compares stage and percent but not the byte counts, so the size in the text moves on with the percent, giving at most about a hundred updates for a message whose counts only grow. The worker's `shown` starts as a default `SendState`, which is exactly what the interface thread displays before the thread starts, so repeated reports from the connecting phase queue nothing.

Take a message of 4194304 bytes. A first report of 0 of 0 gives percent 0 today, which differs from the initial -1, so `setValue(0)` is queued and the user sees an empty bar. With the new code the state is `Starting`, equal to the one already shown, and the bar stays busy beside "Sending to" and the recipients. A later report of 20000 of 4194304 is still percent 0, so today it is dropped. With the new code the stage changes to `Sending`, and in an English locale the line ends in "19.5 kB of 4.0 MB".

At 1048576 of 4194304 both versions put the bar at 25, and the new text reads "1.0 MB of 4.0 MB" after the recipients. At 4194304 of 4194304 both show 100, and the new text says that the message is sent and the server's answer is awaited. The division rounds down, so 100 goes with the `Answer` stage alone. I clamp `sent` to `total` before dividing, because a count that overshoots would otherwise give a value above the bar's maximum, which the bar ignores.

The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. These are bytes of the message as the sender counts them. Attachments are probably encoded for transport, so the total may be larger than the files on disk, and the line rightly speaks of what is sent rather than of file sizes.

Cancelling needs some care with calls already in the queue. If `CancelButtonClick` writes "Stopping the sending..." and an older progress call runs afterwards, it would overwrite that text with a size. The queued call therefore asks `sender->isCancelled()` on the interface thread, when it runs, and does nothing after a cancel. The sender is shared and its flag is atomic, so this is safe. I leave the Cancel button enabled: it holds the focus during a sending, and disabling it would leave the dialog without a focused widget.

When the sending ends, `setSending(false)` has to undo the busy range, or the next start would depend on what the last one left behind. Setting the range to 0 to 100 before `setValue(0)` does that in both directions. For the start, `SendButtonClick` shows the default state right after `setSending(true)`, which replaces the direct `setText` and yields the same opening words. The progress calls and the `finished` signal are queued from the worker to the same dialog, so a late percent should not land on top of the failure reason.

A test should drive the dialog against a slow local server. It should check that the label begins with "Sending to" throughout an undisturbed sending, that the bar's maximum is 0 before any bytes go and 100 afterwards, and that the values reported by the bar never fall while the counts grow. A second case should cancel midway and check that the label changes at once, stays changed until the result arrives, and that the bar is back to 0 of 100 for a new attempt. It still has to be checked by eye that the longest status text fits the label, since several recipients already make that line long.

@@ -1,8 +1,9 @@
 /*
  * Implements the e-mail dialog for documents. The constructor fills To, subject and message from
  * the recipient and settings, and the radio buttons choose PDF or spreadsheet attachments. Send
- * builds and checks the message, then hands it to a MailSender on a QThread; progress percentages
- * are queued back to the bar, and the thread's finished signal leads to sendingEnded, which logs
+ * builds and checks the message, then hands it to a MailSender on a QThread; how far it has come
+ * is queued back to the bar and the status line (starting, so much of so much sent, waiting for the
+ * server's answer), and the thread's finished signal leads to sendingEnded, which logs
  * and accepts on success or reports the reason and stays open. While m_thread is set, Cancel and
  * Escape cancel the sender instead of closing, and the destructor cancels and waits before freeing
  * the thread.
@@ -13,6 +14,7 @@
 #include "ui/PromptService.h"
 #include "ui_frmSendMail.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 
@@ -25,6 +27,68 @@
     for (const reports::MailedDocument& d : documents)
         names << d.kindName;
     return names;
+}
+
+// How far a sending has come, as the bar and the status line show it. Made on the worker from the
+// sender's byte counts, shown on the interface thread.
+struct SendState {
+    enum class Stage {
+        Starting,  // nothing of the message has gone yet: connecting, logging in
+        Sending,   // a part of the message has gone
+        Answer,    // all of it has gone and the server has yet to answer
+    };
+
+    Stage stage = Stage::Starting;
+    int percent = 0;  // whole percent, 0 to 100; 100 only in the Answer stage
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    // total is 0 while the sender does not know it.
+    static SendState fromBytes(qint64 sent, qint64 total)
+    {
+        SendState state;
+        if (sent <= 0 || total <= 0)
+            return state;
+        state.stage = sent < total ? Stage::Sending : Stage::Answer;
+        state.percent = int(qMin(sent, total) * 100 / total);
+        state.sent = sent;
+        state.total = total;
+        return state;
+    }
+
+    // The byte counts are left out: they alone are no reason to show a state anew.
+    bool looksLike(const SendState& other) const { return stage == other.stage && percent == other.percent; }
+};
+
+// The status line of a running sending; `to` is the list of recipients.
+QString sendingText(const QString& to, const SendState& state)
+{
+    const QString sending = QStringLiteral("Sending to %1...").arg(to);
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    switch (state.stage) {
+    case SendState::Stage::Starting:
+        break;
+    case SendState::Stage::Sending:
+        return sending + QStringLiteral(" %1 of %2").arg(size(state.sent), size(state.total));
+    case SendState::Stage::Answer:
+        return sending + QStringLiteral(" %1 sent, waiting for the server's answer").arg(size(state.total));
+    }
+    return sending;
+}
+
+void showSendState(Ui::TSendMailForm* form, const QString& to, const SendState& state)
+{
+    // A range of 0 to 0 makes the bar a busy indicator; the range comes before the value, which
+    // the bar ignores when it lies outside.
+    if (state.stage == SendState::Stage::Starting) {
+        form->SendProgress->setRange(0, 0);
+    } else {
+        form->SendProgress->setRange(0, 100);
+        form->SendProgress->setValue(state.percent);
+    }
+    form->StatusLabel->setText(sendingText(to, state));
 }
 
 }  // namespace
@@ -123,22 +187,24 @@
     auto result = std::make_shared<mail::MailResult>();
     QPointer<TSendMailForm> self(this);
     const mail::MailMessage toSend = *m;
-    m_thread = QThread::create([sender, result, toSend, self] {
-        // shown holds the last percent passed on, so a call is queued only when the whole percent
-        // changes: 512 of 2048 bytes gives 25, and 520 of 2048 is still 25, so nothing is queued.
-        // A total of 0 gives 0.
-        int shown = -1;
-        *result = sender->send(toSend, [&shown, self](qint64 sent, qint64 total) {
-            const int percent = total > 0 ? int(sent * 100 / total) : 0;
-            if (percent == shown)
+    const QString to = mail::splitAddresses(m->to).join(QStringLiteral(", "));
+    m_thread = QThread::create([sender, result, toSend, to, self] {
+        // shown holds the last state passed on, at first the one the dialog starts with. A call is
+        // queued only when the stage or the whole percent changes: 512 of 2048 bytes gives 25, and
+        // 520 of 2048 is still 25, so nothing is queued.
+        SendState shown;
+        *result = sender->send(toSend, [&shown, sender, to, self](qint64 sent, qint64 total) {
+            const SendState state = SendState::fromBytes(sent, total);
+            if (state.looksLike(shown))
                 return;
-            shown = percent;
-            // The bar belongs to the interface thread; the dialog waits for this thread
+            shown = state;
+            // The widgets belong to the interface thread; the dialog waits for this thread
             // before it goes, so `self` outlives the call.
-            QMetaObject::invokeMethod(self.data(), [self, percent] {
-                // Checked again because the queued call runs later, on the interface thread.
-                if (self)
-                    self->ui->SendProgress->setValue(percent);
+            QMetaObject::invokeMethod(self.data(), [self, sender, to, state] {
+                // Checked again because the queued call runs later, on the interface thread. After
+                // Cancel the status line keeps saying that the sending is being stopped.
+                if (self && !sender->isCancelled())
+                    showSendState(self->ui, to, state);
             }, Qt::QueuedConnection);
         });
     });
@@ -146,7 +212,7 @@
     // result is filled.
     connect(m_thread, &QThread::finished, this, [this, result] { sendingEnded(*result); });
     setSending(true);
-    ui->StatusLabel->setText(QStringLiteral("Sending to %1...").arg(mail::splitAddresses(m->to).join(QStringLiteral(", "))));
+    showSendState(ui, to, SendState());
     m_thread->start();
 }
 
@@ -177,6 +243,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->ToEdit, ui->SubjectEdit, ui->MessageEdit, ui->PdfRadio,
                                                        ui->XlsxRadio, ui->SendButton})
         w->setEnabled(!sending);
+    // The last sending may have left the bar as a busy indicator.
+    ui->SendProgress->setRange(0, 100);
     ui->SendProgress->setValue(0);
     ui->SendProgress->setVisible(sending);
     if (sending)
@@ -185,11 +253,14 @@
 
 void TSendMailForm::CancelButtonClick()
 {
-    // Only asks the sender to stop; the dialog stays until sendingEnded handles the result.
-    if (m_thread)
+    // Only asks the sender to stop; the dialog stays until sendingEnded handles the result. The
+    // sender notices at its next progress report, so the status line answers the click meanwhile.
+    if (m_thread) {
         m_sender->cancel();
-    else
+        ui->StatusLabel->setText(QStringLiteral("Stopping the sending..."));
+    } else {
         QDialog::reject();
+    }
 }
 
 void TSendMailForm::reject()
